The worker channel tests only ever have one connected worker, because the test process itself makes each connection and every handshake therefore carries its own pid. The master normally serves several workers, so a mix-up between two of them would go unnoticed. Let the tests bring in a second live worker with a pid of its own. Cover that each worker receives just its own kept, ageing and directly written lines, in order. Also cover that a worker which is removed, ends its connection or stops reading leaves the other connected and served.

The `Peer` constructor creates a socket and calls `connect` on it directly, so the process at the other end is always the test process. `ShakeHands` then sends `shakehand#` followed by `Me()` and polls `GetProcessSockets` for the `Me()` entry. Both helpers are built around one pid, so a test that uses them can have one recorded worker at most.

That matters because the channel's main job is keeping workers apart. `ProcessMgt` keeps a table from pid to connection and a separate list of kept lines per pid, and it accepts a handshake only when the socket credentials carry the claimed pid. If `DoSyncWrite` picked the wrong connection, or if `RemoveProcess` cleared more than one entry, a test with a single worker would probably still pass, since there is no other connection for the mistake to show on.

A second worker therefore needs a connection whose credentials really carry a different pid. Sending another number in the handshake is not enough, because the master compares it with the pid of the peer. Calling `AddPending` for an invented pid does not help either: it exercises the kept lines, but no connection ever reads them.

On Linux, the credentials of a stream socket in the `AF_UNIX` family are fixed by the process that calls `connect`, not by the process that created the socket or later writes to it. So the parent can create the socket, a forked child can connect it, and the parent can go on using the same descriptor. The server then sees the child's pid, while the test reads and writes through the ordinary `Peer` methods.

The alternative is a child that stays alive and runs the whole worker side. That needs a second channel to report what it received, and gtest checks inside the child would not reach the parent. A long-lived child would also hold copies of the server's descriptors, so a connection closed by the server might not look ended to the other side. A child that connects and leaves at once avoids both problems.

The test process already runs a server thread when it forks, so the child must do very little. It calls `connect` and then `_exit`, with 0 for success and 1 for failure. It allocates nothing, takes no lock and runs no destructors, so it cannot hang on a lock that another thread held at the moment of the fork.

The parent has to know that the connection exists before it sends anything, and the pid should not go to some other process while the test uses it. `waitid` with `WEXITED | WNOWAIT` serves both needs: it waits for the exit and yields the status, but leaves the child unreaped. The `Peer` destructor closes the socket and then calls `waitpid`, which releases the pid. If `fork` fails, `connected_` stays false and the existing expectation in `ShakeHands` reports it.

For example, suppose the test process has pid 5000 and the child gets pid 5001. Under the present lines, `Peer(path_)` connects as 5000 and `ShakeHands` can only send `shakehand#5000`, so the table holds the key `5000` and nothing else. Under the new lines, `ConnectOther` connects as 5001 and marks that pid live. `ShakeHands` on that peer then sends `shakehand#5001`, and together with the plain `ShakeHands()` the table holds two entries.

`ShakeHands()` without arguments keeps its meaning, so existing tests can call it as before. It passes a new `Peer` to an overload that uses `peer->Id()` for the handshake and for the polling. The previous descriptor is now looked up after the connection is made instead of before it. That is safe because a connection is recorded only at its handshake, which is still sent after the lookup.

The first test keeps one line for this process and two for the other worker, and lets the other worker shake hands first. It must then receive modules `b` and `c` in that order, while exactly one line stays kept for this process. After both handshakes, an ageing request naming both workers and one direct write to each follow. Because `ReadLines` returns everything a peer has received so far, comparing the full lists also catches a line that went to the wrong worker.

In that test the ageing lists are `a`, `d` for this process and `c`, `b` for the other worker. `SendAgeing` sends only the first module of each list, so the expected lines name `a` and `c`. The direct write comes last on each connection, so any stray earlier line would already sit in front of it and make the comparison fail.

The second test pins down that the end of one worker does not touch the other. It saves the table while only this process is recorded, and compares the table with that copy after `RemoveProcess` on a second worker and again after a third worker closes its own connection. Comparing whole maps covers the descriptor as well as the key. A write to the departed worker gives `ENOTCONN`, and a write to this process still arrives.

The third test covers a worker that stops reading. `WriteLines` addresses `getpid()`, so it has to take the id from its peer instead. I read that id before the asynchronous writes start, because the time-out branch resets the peer while the writing thread may still be running. For the existing callers the peer is this process, so the id is the same as before.

The stalled worker gets 80 lines of 10000 bytes, which is 800000 bytes and probably more than the socket buffer holds; that assumption depends on the system's buffer settings. While its output waits, this process must still receive a line. I then wait for the log message that treats the other pid as dead and check that no such message names this process. Finally the stalled connection ends and a second line still reaches this process. I do not check the individual write results there, because a slow machine may reach the 2000 ms time-out during the writes.

@@ -1,12 +1,14 @@
 // The worker channel over a real inner socket: this test process plays the
-// worker (its own pid is the one its credentials carry), with the liveness
-// of workers scripted.
+// worker (its own pid is the one its credentials carry); where a test needs
+// another worker, a child connects for it. The liveness of workers is
+// scripted.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,14 +69,39 @@
 // One connection to the inner socket.
 class Peer {
  public:
-  explicit Peer(const std::string& path) {
+  // The process that calls connect(): its pid is the one the connection's
+  // credentials carry, whoever uses the descriptor afterwards.
+  enum class As { kThisProcess, kChild };
+
+  explicit Peer(const std::string& path, As as = As::kThisProcess) {
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    connected_ = connect(fd_, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0;
-  }
-  ~Peer() { close(fd_); }
+    const auto* to = reinterpret_cast<const struct sockaddr*>(&addr);
+    if (as == As::kThisProcess) {
+      connected_ = connect(fd_, to, sizeof addr) == 0;
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      _exit(connect(fd_, to, sizeof addr) == 0 ? 0 : 1);
+    }
+    if (child_ > 0) {
+      // Not reaped before the destructor, so that its pid is not reused.
+      siginfo_t info {};
+      connected_ = waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOWAIT) == 0 && info.si_status == 0;
+    }
+  }
+  ~Peer() {
+    close(fd_);
+    if (child_ > 0) {
+      waitpid(child_, nullptr, 0);
+    }
+  }
+  // The worker this connection belongs to.
+  int32_t Pid() const { return static_cast<int32_t>(child_ > 0 ? child_ : getpid()); }
+  std::string Id() const { return std::to_string(Pid()); }
   bool connected() const { return connected_; }
   int Fd() const { return fd_; }
   void Send(const std::string& text) const {
@@ -113,6 +140,7 @@
 
  private:
   int fd_ = -1;
+  pid_t child_ = -1;  // the process that connected, when not this one
   bool connected_ = false;
   bool ended_ = false;
   std::string buffer_;
@@ -144,19 +172,27 @@
   }
   void Init() { ASSERT_EQ(mgr_->Init(&moduleMgt_), 0); }
   bool WaitLog(const std::string& piece) { return log_.WaitFor(piece, 5s); }
+  // Connects another live worker, which has not shaken hands yet.
+  std::unique_ptr<Peer> ConnectOther() {
+    auto peer = std::make_unique<Peer>(path_, Peer::As::kChild);
+    SetLive(peer->Pid());
+    return peer;
+  }
   // Handshakes as this process on a new connection and waits until recorded.
-  std::unique_ptr<Peer> ShakeHands() {
+  std::unique_ptr<Peer> ShakeHands() { return ShakeHands(std::make_unique<Peer>(path_)); }
+  // The same on peer's connection, as the worker it belongs to.
+  std::unique_ptr<Peer> ShakeHands(std::unique_ptr<Peer> peer) {
+    const std::string id = peer->Id();
     const auto sockets = mgr_->GetProcessSockets();
-    const int before = sockets.count(Me()) != 0 ? sockets.at(Me()) : -1;
-    auto peer = std::make_unique<Peer>(path_);
+    const int before = sockets.count(id) != 0 ? sockets.at(id) : -1;
     EXPECT_TRUE(peer->connected());
-    peer->Send("shakehand#" + Me() + "\n");
+    peer->Send("shakehand#" + id + "\n");
     // Recording and sending the kept lines happen under one lock: once
     // the entry shows the new connection, both are done.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     for (;;) {
       const auto now = mgr_->GetProcessSockets();
-      if ((now.count(Me()) != 0 && now.at(Me()) != before) || std::chrono::steady_clock::now() > deadline) {
+      if ((now.count(id) != 0 && now.at(id) != before) || std::chrono::steady_clock::now() > deadline) {
         break;
       }
       std::this_thread::sleep_for(5ms);
@@ -445,6 +481,60 @@
   EXPECT_EQ(mgr_->RemoveProcess("999"), 0);
 }
 
+TEST_F(ProcessMgtTest, TwoWorkersEachGetTheirOwnLinesInOrder) {
+  Init();
+  SetLive(MyPid());
+  auto other = ConnectOther();
+  ASSERT_NE(other->Pid(), MyPid());
+  mgr_->AddPending(MyPid(), {Mod("a")});
+  mgr_->AddPending(other->Pid(), {Mod("b"), Mod("c")});
+
+  // The handshake of one leaves what is kept for the other.
+  other = ShakeHands(std::move(other));
+  EXPECT_EQ(other->ReadLines(2), (std::vector<std::string>{"addModule#b|1|/opt/b|C_MODULE|",
+                                                           "addModule#c|1|/opt/c|C_MODULE|"}));
+  const auto kept = mgr_->GetPendingLines();
+  EXPECT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept.count(MyPid()), 1u);
+  EXPECT_EQ(kept.at(MyPid()).size(), 1u);
+  auto peer = ShakeHands();
+  EXPECT_EQ(mgr_->GetProcessSockets().size(), 2u);
+
+  mgr_->SendAgeing({{MyPid(), {Mod("a"), Mod("d")}}, {other->Pid(), {Mod("c"), Mod("b")}}});
+  EXPECT_EQ(mgr_->DoSyncWrite(other->Id(), "deleteModule#b|1|/opt/b|C_MODULE|\n"), 0);
+  EXPECT_EQ(mgr_->DoSyncWrite(Me(), "modifyModule#a|1|/opt/a|C_MODULE|\n"), 0);
+  EXPECT_EQ(peer->ReadLines(3),
+            (std::vector<std::string>{"addModule#a|1|/opt/a|C_MODULE|", "ageingModule#a|1|/opt/a|C_MODULE|",
+                                      "modifyModule#a|1|/opt/a|C_MODULE|"}));
+  EXPECT_EQ(other->ReadLines(4),
+            (std::vector<std::string>{"addModule#b|1|/opt/b|C_MODULE|", "addModule#c|1|/opt/c|C_MODULE|",
+                                      "ageingModule#c|1|/opt/c|C_MODULE|", "deleteModule#b|1|/opt/b|C_MODULE|"}));
+}
+
+TEST_F(ProcessMgtTest, TheEndOfOneWorkerLeavesTheOtherConnected) {
+  Init();
+  SetLive(MyPid());
+  auto peer = ShakeHands();
+  const auto mine = mgr_->GetProcessSockets();
+
+  auto removed = ShakeHands(ConnectOther());
+  EXPECT_EQ(mgr_->GetProcessSockets().size(), 2u);
+  EXPECT_EQ(mgr_->RemoveProcess(removed->Id()), 0);
+  EXPECT_TRUE(removed->WaitEnded());
+  EXPECT_EQ(mgr_->GetProcessSockets(), mine);
+
+  auto gone = ShakeHands(ConnectOther());
+  const std::string goneId = gone->Id();
+  gone.reset();  // the worker ends its connection
+  ASSERT_TRUE(WaitLog("connection of process " + goneId + " ended"));
+  EXPECT_EQ(mgr_->GetProcessSockets(), mine);
+
+  const std::string line = "modifyModule#a|1|/opt/a|C_MODULE|";
+  EXPECT_EQ(mgr_->DoSyncWrite(goneId, line + "\n"), ENOTCONN);
+  EXPECT_EQ(mgr_->DoSyncWrite(Me(), line + "\n"), 0);
+  EXPECT_EQ(peer->ReadLines(1), std::vector<std::string>{line});
+}
+
 TEST_F(ProcessMgtTest, AgeingLineAndTheLineSizeLimit) {
   Init();
   SetLive(MyPid());
@@ -485,16 +575,17 @@
 namespace modhost {
 namespace {
 
-// Writes count lines of size bytes to this process's worker connection from
+// Writes count lines of size bytes to the worker that peer belongs to, from
 // another thread; their results, or nothing when the writes did not end
 // within the limit (then the peer is closed so that they end).
 std::vector<int32_t> WriteLines(ProcessMgt& mgr, std::unique_ptr<Peer>& peer, size_t count, size_t size) {
+  const std::string id = peer->Id();
   auto writes = std::async(std::launch::async, [&] {
     std::vector<int32_t> results;
     for (size_t i = 0; i < count; ++i) {
       std::string line = std::to_string(i) + ":";
       line += std::string(size - line.size() - 1, 'w') + "\n";
-      results.push_back(mgr.DoSyncWrite(std::to_string(getpid()), line));
+      results.push_back(mgr.DoSyncWrite(id, line));
     }
     return results;
   });
@@ -540,6 +631,24 @@
   EXPECT_TRUE(peer->WaitEnded(10s)) << "its connection ends";
 }
 
+TEST_F(ProcessMgtTest, AWorkerThatDoesNotReadLeavesTheOtherServed) {
+  log_.SetContainerJson(R"({"workerWriteTimeoutMs":2000})");
+  Init();
+  SetLive(MyPid());
+  auto peer = ShakeHands();
+  auto stalled = ShakeHands(ConnectOther());
+  ASSERT_EQ(WriteLines(*mgr_, stalled, 80, 10000).size(), 80u);  // more than the socket holds
+  const std::string line = "modifyModule#a|1|/opt/a|C_MODULE|";
+  EXPECT_EQ(mgr_->DoSyncWrite(Me(), line + "\n"), 0);
+  EXPECT_EQ(peer->ReadLines(1), std::vector<std::string>{line});
+
+  EXPECT_TRUE(log_.WaitFor("worker " + stalled->Id() + " does not read its commands, treated as dead"));
+  EXPECT_TRUE(stalled->WaitEnded(10s));
+  EXPECT_FALSE(log_.Contains("worker " + Me() + " does not read its commands"));
+  EXPECT_EQ(mgr_->DoSyncWrite(Me(), line + "\n"), 0);
+  EXPECT_EQ(peer->ReadLines(2), std::vector<std::string>(2, line));
+}
+
 TEST_F(ProcessMgtTest, OutputKeptForASlowReaderArrivesWholeAndInOrder) {
   log_.SetContainerJson(R"({"workerWriteTimeoutMs":5000})");
   Init();
